With QLRT_FUZZ_REPEAT set, every input is meant to run twice to show that the booted board starts the same each time. Today the two runs are compared by coverage counters only. A board that sends other bytes, leaves another flash or ends at another virtual time goes unnoticed if the counters agree, a build without counters skips the check silently, and a failure gives only a count. The repeat check should compare those results too, work in builds without counters, and say what differed and where. Runs without the variable must behave as before.

The repeat mode exists to prove one property: a copy of the booted board behaves the same every time it gets the same input. The comment on `check_repeat` says so, with "a board that starts the same every time". What `on_booted_board` checks is narrower. It saves the counters of the first run, runs the input again and counts the bytes that differ. Coverage stands in for behaviour here, and it is a coarse substitute.

The first gap is that equal counters do not mean equal behaviour. Suppose both runs take the same edges equally often, but the first ends at cycle 8000000 and the second at cycle 8000004, or one reply carries a different digit. Under the present lines `differ` stays 0 and nothing is reported. For a fuzzer this matters, because a saved input that does not replay exactly is hard to work with.

The second gap is the condition `n && k.check_repeat`. When `counter_bytes()` gives 0, the second run never happens, and no message says that the variable was ignored. Somebody who sets QLRT_FUZZ_REPEAT in a plain build believes that the check passed, although it was not made. The shared memory and the keeper work without counters, so only the comparison holds this back.

The third gap is the report. The message gives the number of differing counters and then the process aborts. It names neither a counter nor a value, and it says nothing about the board itself. Whoever has to find the cause starts from a bare number.

The run therefore has to hand back what its board did. I choose three things: the bytes that the board sent the PC, the contents of its flash, and the virtual clock at the end. The first two are what the input checks look at already. The clock is the most sensitive of the three, since a machine that handles one event at another moment probably ends at another cycle even when its output agrees.

The runner is a separate process that leaves with `_exit`, so the results have to travel through the `Shared` mapping, as the counters do. A pipe would be a second channel and would need its own handling of partial data. A fixed `RunResult` in the mapping fits the way the three processes already talk. The keeper and the fuzzer run the same program file, so the enlarged layout is the same on both sides.

The output has no natural upper bound, so I keep the total length, a hash over all of it and the first 1 MiB of text. The length and the hash decide whether the runs agree, and the text serves to show the place. If both runs send more than 1 MiB and part only after that, the report says that the first 1048576 bytes are the same. For the flash I keep one hash per 4 KiB sector, which makes 2048 values for the 8 MiB part. One hash for the whole array would reveal a difference but not its address.

`std::hash` of a string view is enough for this. Its values need not be stable between programs, but both runners are forks of one keeper, so both compute the same function. A hash can collide in theory, but this is a consistency check and not a stored format, so I accept that.

To collect the output I use `FreshBoard::collect`, because the bytes that `settle`, `take_output` and the final checks fetch go through it. The class keeps them in private members, and its header should stay as it is. A file-local pointer `g_kept` does the job: it is null by default, and the runner points it at a string of its own when results are wanted. Boards outside a repeated run pay one pointer test. A target that calls the board's own `usb_received` directly would bypass this record, though the clock and the flash are still compared for it.

The order inside the runner matters. The counters are copied first, and only then does `put_result` fetch the last output and hash the flash. Work done for the comparison after the target returns thus stays out of the coverage that goes back. `want_result` is set from `check_repeat` before each run, so an ordinary fuzzing run hashes nothing and keeps no text. That is important because hashing 8 MiB for every input would be a noticeable cost.

One case needs care: a flash backed by an image file. Its contents can outlive the copy, so the second run may find what the first one wrote, and a difference would then say nothing about the board's start. For such a flash, and for a board with no flash, the sector hashes are all 0 and compare equal. Output and clock are still compared there. If the firmware's output depends on that file, the mode can report a difference, and a target of that kind is better run without the variable.

In the fuzzer, `take_record` copies the shared results to a `RunRecord`, because the second run overwrites the mapping. It reads the counters from the mapping too, which lets me drop the `memset` between the runs: `run_in_a_copy` replaces the whole counter array anyway. With no counters the vectors are empty and the loop over them finds nothing, so no special case is needed. The merging of the boot's counters stays behind its own test of `n`, and after a repeated input the process still holds the second run's counters.

`compare_runs` prints each difference that it finds before it aborts, since one often explains another. The counter message keeps its wording, followed by up to eight counters with both values; a counter at index 5 that holds 3 and then 4 gives "counter 5: 3, then 4". For output, take two runs of 120 bytes that first differ at byte 100. The present lines say nothing if the counters match. The new lines name byte 100 and show both texts from byte 60 on, so the reader sees some context before the difference. If one text is the start of the other, the loop stops at the shorter one's end, and that is the place named.

The visible effect for existing users is limited to those who set the variable. In a build without counters each input now really runs twice, so a target that writes to a file or another outside place does so twice, which still has to be checked for targets that do. A test should pin down three things: a deterministic input passes with the variable set in a build without counters, an input that takes a byte from outside the board fails with the offset named, and without the variable the input runs once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,10 @@
 namespace fuzz {
 
 namespace {
+
+// Where a run whose result is wanted keeps everything its board sends the PC;
+// null in every other run.
+std::string* g_kept = nullptr;
 
 // Texts the firmware sends with no line framing of their own.
 constexpr std::string_view kUnframed[] = {"Please initial UART1 before used", "Please initial UART7 before used"};
@@ -184,6 +189,7 @@
     const std::string got = board_->usb_received();
     out_ += got;
     all_ += got;
+    if (g_kept) *g_kept += got;
 }
 
 void FreshBoard::device_sends(unsigned uart, std::string_view bytes) {
@@ -243,7 +249,8 @@
 // and feature tables), so a small process of its own holds the booted board:
 // the keeper, started from this program's file at the first input. For every
 // input the keeper forks a runner, which runs the input on its copy of the
-// board, hands its coverage counters back through shared memory and ends.
+// board, hands its coverage counters back through shared memory and ends. For
+// an input that runs twice it hands back what its board did as well.
 //
 //   fuzzer --input--> keeper --fork--> runner --counters, status--> fuzzer
 enum class Role { Fuzzer, Booting, Runner };
@@ -252,6 +259,8 @@
 
 constexpr const char* kKeeperEnv = "QLRT_FUZZ_KEEPER";
 constexpr size_t kMaxInput = size_t(4) << 20;
+constexpr size_t kMaxSent = size_t(1) << 20;  // of a board's output, kept to show a difference
+constexpr size_t kSectors = sim::SpiFlash::kSize / sim::SpiFlash::kSectorSize;
 
 uint8_t* counters() { return __start___sancov_cntrs; }
 
@@ -261,12 +270,25 @@
     return begin && end > begin ? static_cast<size_t>(end - begin) : 0;
 }
 
-// One mapping shared by the three: the input, the runner's counters, and the
-// counters of the boot (taken once, with the first input).
+// What the board of one run did, as the runner hands it back. The hashes are
+// compared only between runners of one keeper, so any hash will do.
+struct RunResult {
+    uint64_t clock;                  // the virtual clock at the end of the run
+    uint64_t sent_bytes;             // length of everything the board sent the PC
+    uint64_t sent_hash;              // and its hash
+    uint64_t sector_hash[kSectors];  // one for each flash sector; zeros where the flash is not compared
+    char sent[kMaxSent];             // the start of what the board sent
+};
+
+// One mapping shared by the three: the input, the runner's counters, the
+// counters of the boot (taken once, with the first input), and what the
+// runner's board did, when the fuzzer asks for it.
 struct Shared {
     uint64_t size;
-    uint32_t done;        // the runner got through the input and its checks
-    uint32_t boot_ready;  // the keeper has put the boot's counters in
+    uint32_t done;         // the runner got through the input and its checks
+    uint32_t boot_ready;   // the keeper has put the boot's counters in
+    uint32_t want_result;  // the runner is to fill in `result`
+    RunResult result;
     uint8_t data[kMaxInput];
     uint8_t counters[1];  // counter_bytes() for the runner, then as many for the boot
 };
@@ -311,6 +333,27 @@
 void run_target(const Shared& s) {
     std::vector<uint8_t> copy(s.data, s.data + s.size);
     LLVMFuzzerTestOneInput(copy.data(), copy.size());
+}
+
+// In a runner, after its input: what the board did. `sent` is the string that
+// g_kept points to.
+void put_result(RunResult& r, const std::string& sent) {
+    constexpr std::hash<std::string_view> hash{};
+    (void)g_board->take_output();  // what arrived since the last look goes to `sent` too
+    sim::Board& b = g_board->board();
+    r.clock = b.machine.now();
+    r.sent_bytes = sent.size();
+    r.sent_hash = hash(sent);
+    std::memcpy(r.sent, sent.data(), std::min(sent.size(), kMaxSent));
+    // A flash in an image file may outlive the copy: the second run can find
+    // what the first one wrote, which says nothing about the board's start.
+    const bool own_flash = b.flash && !b.flash->image_backed();
+    for (size_t i = 0; i < kSectors; ++i) {
+        r.sector_hash[i] = 0;
+        if (!own_flash) continue;
+        const uint8_t* sector = b.flash->contents() + i * sim::SpiFlash::kSectorSize;
+        r.sector_hash[i] = hash({reinterpret_cast<const char*>(sector), sim::SpiFlash::kSectorSize});
+    }
 }
 
 [[noreturn]] void keeper_main(int shm_fd, int from_fuzzer, int to_fuzzer) {
@@ -340,8 +383,12 @@
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             g_role = Role::Runner;
+            std::string sent;
+            if (s->want_result) g_kept = &sent;
             run_target(*s);
+            // The counters first: the work for the result is no coverage of the input.
             if (n) std::memcpy(s->counters, counters(), n);
+            if (s->want_result) put_result(s->result, sent);
             s->done = 1;
             std::fflush(nullptr);
             ::_exit(0);
@@ -359,7 +406,9 @@
     int from_keeper = -1;
     bool boot_merged = false;
     // QLRT_FUZZ_REPEAT set: every input runs twice, and the two runs must
-    // reach the same counters (a board that starts the same every time).
+    // reach the same counters (where the build has them), send the PC the same
+    // bytes, leave the same flash and end at the same cycle (a board that
+    // starts the same every time).
     bool check_repeat = std::getenv("QLRT_FUZZ_REPEAT") != nullptr;
 };
 
@@ -404,12 +453,92 @@
     return k;
 }
 
+// One run of an input that runs twice, taken out of the shared mapping before
+// the next run overwrites it.
+struct RunRecord {
+    std::vector<uint8_t> counters;
+    uint64_t clock = 0;
+    uint64_t sent_bytes = 0;
+    uint64_t sent_hash = 0;
+    std::vector<uint64_t> sector_hash;
+    std::string sent;  // at most kMaxSent bytes
+};
+
+RunRecord take_record(const Shared& s) {
+    const RunResult& r = s.result;
+    RunRecord t;
+    t.counters.assign(s.counters, s.counters + counter_bytes());
+    t.clock = r.clock;
+    t.sent_bytes = r.sent_bytes;
+    t.sent_hash = r.sent_hash;
+    t.sector_hash.assign(r.sector_hash, r.sector_hash + kSectors);
+    t.sent.assign(r.sent, std::min<size_t>(r.sent_bytes, kMaxSent));
+    return t;
+}
+
+// Shows where the output of two runs parts, with a little of what came before.
+void report_sent(const RunRecord& a, const RunRecord& b) {
+    std::fprintf(stderr, "fuzz: the same input ran twice sent the PC other bytes (%" PRIu64 ", then %" PRIu64 ")\n",
+                 a.sent_bytes, b.sent_bytes);
+    const size_t kept = std::min(a.sent.size(), b.sent.size());
+    size_t at = 0;
+    while (at < kept && a.sent[at] == b.sent[at]) ++at;
+    if (at == kMaxSent) {
+        std::fprintf(stderr, "  the first %zu bytes are the same\n", at);
+        return;
+    }
+    const size_t from = at > 40 ? at - 40 : 0;
+    std::fprintf(stderr, "  they part at byte %zu; from byte %zu on:\n", at, from);
+    std::fprintf(stderr, "  first:  %s\n", shown(a.sent.substr(from, 200)).c_str());
+    std::fprintf(stderr, "  second: %s\n", shown(b.sent.substr(from, 200)).c_str());
+}
+
+// Two runs of one input must agree in everything kept of them; if they do not,
+// reports each difference and ends this process.
+void compare_runs(const RunRecord& a, const RunRecord& b) {
+    bool same = true;
+    size_t differ = 0;
+    for (size_t i = 0; i < a.counters.size(); ++i) differ += a.counters[i] != b.counters[i];
+    if (differ) {
+        same = false;
+        std::fprintf(stderr, "fuzz: the same input ran twice reached %zu counters differently\n", differ);
+        size_t listed = 0;
+        for (size_t i = 0; i < a.counters.size() && listed < 8; ++i) {
+            if (a.counters[i] == b.counters[i]) continue;
+            std::fprintf(stderr, "  counter %zu: %u, then %u\n", i, unsigned{a.counters[i]}, unsigned{b.counters[i]});
+            ++listed;
+        }
+        if (differ > listed) std::fprintf(stderr, "  ...\n");
+    }
+    if (a.sent_bytes != b.sent_bytes || a.sent_hash != b.sent_hash) {
+        same = false;
+        report_sent(a, b);
+    }
+    size_t sectors = 0, first_sector = 0;
+    for (size_t i = 0; i < kSectors; ++i) {
+        if (a.sector_hash[i] == b.sector_hash[i]) continue;
+        if (sectors++ == 0) first_sector = i;
+    }
+    if (sectors) {
+        same = false;
+        std::fprintf(stderr, "fuzz: the same input ran twice left %zu flash sectors different, the first at 0x%06zX\n",
+                     sectors, first_sector * sim::SpiFlash::kSectorSize);
+    }
+    if (a.clock != b.clock) {
+        same = false;
+        std::fprintf(stderr, "fuzz: the same input ran twice ended at cycle %" PRIu64 ", then at cycle %" PRIu64 "\n",
+                     a.clock, b.clock);
+    }
+    if (!same) std::abort();
+}
+
 // Runs the input in a copy of the booted board; its counters replace this
 // process's. A copy that failed ends this process too.
 void run_in_a_copy(Keeper& k, const uint8_t* data, size_t size) {
     if (size > kMaxInput) size = kMaxInput;
     Shared* s = k.shared;
     s->size = size;
+    s->want_result = k.check_repeat ? 1 : 0;
     std::memcpy(s->data, data, size);
     std::fflush(nullptr);
     int status = 0;
@@ -459,17 +588,11 @@
     static Keeper k = start_keeper();
     run_in_a_copy(k, data, size);
     const size_t n = counter_bytes();
-    if (n && k.check_repeat) {
-        // The same input again: the same board must give the same edges and counts.
-        const std::vector<uint8_t> first(counters(), counters() + n);
-        std::memset(counters(), 0, n);
+    if (k.check_repeat) {
+        // The same input again: the same board must do the same, with or without counters.
+        const RunRecord first = take_record(*k.shared);
         run_in_a_copy(k, data, size);
-        size_t differ = 0;
-        for (size_t i = 0; i < n; ++i) differ += first[i] != counters()[i];
-        if (differ) {
-            std::fprintf(stderr, "fuzz: the same input ran twice reached %zu counters differently\n", differ);
-            std::abort();
-        }
+        compare_runs(first, take_record(*k.shared));
     }
     // The boot's edges go with the first input that is not empty: libFuzzer
     // tries the empty input once at the start and keeps nothing of it.
